When an established TLS connection to a node breaks at the socket level, for example through a reset while reading or writing, the error text says "the TLS handshake failed". The handshake has long succeeded by then, and the system's own reason is lost. A handshake cut off by the network is just as vague, because it repeats itself instead of naming the cause. TLS read, write, handshake and set-up failures should report the real cause where one is known, and otherwise say plainly that there is none. This text is what someone diagnosing a broken connection has to go on.

opensslReason takes the oldest entry from OpenSSL's error queue, clears the rest and formats that entry. When the queue is empty it returns the fixed text "the TLS handshake failed". That text fits one situation at most, yet flush uses the same helper when SSL_write fails, receive uses it when SSL_read fails, and startHandshake uses it when SSL_new returns a null pointer. In the first two cases the connection is already carrying traffic, so an empty queue produces a statement that is simply false.

An empty queue is not rare on these paths. SSL_get_error returns SSL_ERROR_SYSCALL when the underlying socket call fails, and OpenSSL documents errno as the place to look for the reason in that case. The queue may hold something extra, but for a plain connection reset it normally holds nothing. The present code computes e from SSL_get_error and compares it with the two WANT values, and receive also compares it with SSL_ERROR_ZERO_RETURN. After that e is dropped, and errno is never consulted on the TLS branches. The plain-socket branch of flush does build its message from strerror(errno), so the two transports describe the same network event very differently.

Take a node at "db:9042" whose connection is reset while receive is inside SSL_read. SSL_get_error gives SSL_ERROR_SYSCALL, errno is ECONNRESET and the queue is empty. Today the message is "reading from db:9042 failed: the TLS handshake failed". With the classification and the saved errno passed on, the message on Linux becomes "reading from db:9042 failed: Connection reset by peer". The same reset during SSL_do_handshake today gives "TLS handshake with db:9042 failed: the TLS handshake failed", and it then ends in the same system text instead.

The cause is that the helper only knows about the queue, while the facts needed are the result of SSL_get_error and the errno of that call. I therefore keep opensslReason for the queue, let it take the text to use when the queue is empty, and add sslCallReason on top of it for the three I/O calls. For SSL_ERROR_SYSCALL it still prefers a queued entry, because that is more specific when it exists, and falls back to strerror. An entry in the queue is therefore formatted exactly as before.

One alternative is to change only the fallback to something neutral, such as "TLS failed". That removes the false statement but still discards the reset or timeout that the system has reported. Another is to have opensslReason read errno itself. That is fragile: flush calls lock.unlock() before it builds the message, and the helper calls into OpenSSL before it would reach strerror. It would also attach an unrelated errno to protocol errors, where errno means nothing. Saving the value directly after the SSL call and using it only for SSL_ERROR_SYSCALL avoids both problems.

A saved errno is only useful if it belongs to the call, so I set errno to 0 before SSL_read, SSL_write and SSL_do_handshake. This matters for one documented case: some OpenSSL versions report a peer that vanishes without a TLS close as SSL_ERROR_SYSCALL with no system error. A leftover EAGAIN from an earlier call would then be reported as the reason. With the reset, a value of 0 identifies this case, and the text becomes "the node closed the connection unexpectedly". Versions that queue an unexpected-EOF error for the same event keep showing that queued text.

SSL_ERROR_ZERO_RETURN needs a small decision as well. receive already has its own "closed by the node" message for it, and that stays as it is. The handshake and write paths have no such branch and currently fall through to the generic text, so sslCallReason answers "the node closed the connection" for them. Any other code with an empty queue gives "OpenSSL gave no reason", which is honest, if not very helpful.

startHandshake is different because SSL_new is not an I/O call and SSL_get_error does not apply to it. It can keep calling opensslReason and simply receives the neutral fallback. However, it does not clear the queue beforehand, and since the helper reports the oldest entry, a leftover error on that thread could be blamed for the failure. The other three calls already clear the queue first, so I do the same here.

What must not move is the behaviour around the text. The WANT_READ and WANT_WRITE returns, the unlock before fail, and the preference for verifyError over any OpenSSL reason all remain. The client also passes some of these messages on, by calling fail with the message of a failed wait for the connection. As far as I know, decisions in this program go by the error's kind and not by its wording, so new wording should be safe, but any test that matches the old phrase still has to be checked for.

A useful test completes a TLS handshake against a local server, resets the socket from the server side, and checks that the pending request's error contains the system text for ECONNRESET and not the word "handshake". A second one resets during the handshake and expects the system reason after "failed: ". A third has the verify function refuse the certificate and expects its own message unchanged. A fourth closes the session in an orderly way and expects "closed by the node", so that the existing branch in receive stays pinned.

@@ -43,16 +43,35 @@
 };
 
 // ERR_get_error returns the oldest queued OpenSSL error; the rest of the queue is cleared so a
-// later call cannot report a stale error. An empty queue yields the generic text.
-std::string opensslReason() {
+// later call cannot report a stale error. An empty queue yields fallback.
+std::string opensslReason(const char *fallback = "OpenSSL gave no reason") {
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
   if (e == 0) {
-    return "the TLS handshake failed";
+    return fallback;
   }
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Why an SSL_read, SSL_write or SSL_do_handshake failed. sslError is the answer of SSL_get_error;
+// sysError is the errno saved right after the call, which the caller set to 0 before it. A failed
+// socket call usually queues no OpenSSL error, so its reason is taken from sysError.
+std::string sslCallReason(int sslError, int sysError) {
+  switch (sslError) {
+  case SSL_ERROR_ZERO_RETURN:
+    return "the node closed the connection";
+  case SSL_ERROR_SYSCALL:
+    // Some OpenSSL versions report an end of stream without a TLS close this way, with no errno.
+    if (sysError == 0) {
+      return opensslReason("the node closed the connection unexpectedly");
+    }
+    return opensslReason(std::strerror(sysError));
+  default:
+    // errno says nothing about a protocol error.
+    return opensslReason();
+  }
 }
 
 // Allocated once, on first use, through a function-local static; startHandshake stores the
@@ -207,14 +226,16 @@
     ssize_t n;
     if (ssl != nullptr) {
       ERR_clear_error();
+      errno = 0;
       const int r = SSL_write(ssl, out_.data(), static_cast<int>(chunk));
+      const int sysError = errno;
       if (r <= 0) {
         const int e = SSL_get_error(ssl, r);
         if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
           return true;
         }
         lock.unlock();
-        fail("writing to " + address_ + " failed: " + opensslReason());
+        fail("writing to " + address_ + " failed: " + sslCallReason(e, sysError));
         return false;
       }
       n = r;
@@ -252,7 +273,9 @@
     ssize_t n;
     if (ssl != nullptr) {
       ERR_clear_error();
+      errno = 0;
       const int r = SSL_read(ssl, buf, sizeof buf);
+      const int sysError = errno;
       if (r <= 0) {
         const int e = SSL_get_error(ssl, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
@@ -260,7 +283,7 @@
         }
         fail(e == SSL_ERROR_ZERO_RETURN
                  ? "connection to " + address_ + " closed by the node"
-                 : "reading from " + address_ + " failed: " + opensslReason());
+                 : "reading from " + address_ + " failed: " + sslCallReason(e, sysError));
         return false;
       }
       n = r;
@@ -390,6 +413,8 @@
   state = Connection::State::Handshaking;
   // This runs on the I/O thread after the TCP connect succeeds; advance(0) below sends the first
   // handshake bytes at once.
+  // The queue is cleared first so that a failure here is not blamed on an older error.
+  ERR_clear_error();
   ssl = SSL_new(tls->context.get());
   if (ssl == nullptr) {
     fail("TLS set-up failed: " + opensslReason());
@@ -429,7 +454,9 @@
   }
   case Connection::State::Handshaking: {
     ERR_clear_error();
+    errno = 0;
     const int r = SSL_do_handshake(ssl);
+    const int sysError = errno;
     if (r == 1) {
       state = Connection::State::Ready;
       connected->finish(Reply{});
@@ -441,7 +468,7 @@
     }
     // verifyError is preferred because a refusal by the verify function leaves only a generic
     // OpenSSL reason.
-    const std::string why = !verifyError.empty() ? verifyError : opensslReason();
+    const std::string why = !verifyError.empty() ? verifyError : sslCallReason(e, sysError);
     fail("TLS handshake with " + address() + " failed: " + why);
     return;
   }
